The data-rights tests mostly ask whether a voucher is within the rights by its AutoID. They never look one up by GUID, never ask about a single person, and accept any run-time error as a refusal of a head row. A refusal for the wrong reason would therefore go unnoticed. Please pin down GUID lookups, refusals of a department, person, item, maker or operation type outside the rights, the person check, and the administrator's unrestricted view. Checks should also follow a write that moves a voucher back into the rights, changed grants, and a deletion aimed at a claim outside them.

The rights on loans and claims are answered through several entry points. `VoucherRights` tests a stored voucher by AutoID or by GUID and narrows the head table, `requireHeadWithinRights` judges the values of a voucher about to be saved, and `personWithinRights` with `requirePersonWithinRights` judges one person. All of them are meant to give the same verdict. The present tests hold the AutoID check, the head check and the narrowed table against each other, and the remaining entry points are untouched.

The comparison test has a second weakness. It sets `passes` to true, calls `requireHeadWithinRights`, and sets `passes` to false in a handler for any `RuntimeError`. A database error with a number such as `kDbStatement` would look exactly like a proper refusal. If the voucher also happened to lie outside the rights, the comparison would still hold. The header promises error 9000 and a message that names the value, so the tests can ask for that.

I want one helper in the fixture, because several tests need the same question answered: what is this user refused with when he saves these values? `refusalOf` takes the login, the kind and the AutoID of a stored voucher, plus optional values that replace stored ones. It reads the remaining values from the head table, builds the row with the existing `rowXml`, and returns the refusal's description, or an empty text when the head passes. It also requires the number to be `errnum::kBusiness` and the description not to be empty, so every caller gets both checks.

Starting from a stored voucher matters more than it may seem. If a test wrote a whole head row by hand, a refusal could come from a value the author did not mean to test. Loan 9 and claim 9 are wholly within the clerk's rights, so replacing exactly one value makes that value the only possible cause. It also means that the maker's name comes from the account and is not repeated in each test.

The comparison test then becomes shorter. Its own row building and handler give way to the helper, and its query needs only AutoID, GUID and `strTypeCode`. In return it asks `containsGuid` for every stored voucher and expects the same verdict as for the head row. The counts that guarantee a mix of vouchers inside and outside the rights stay where they are.

For single values, I take loan 9 and claim 9 in turn and replace the department with `04`, the person and the item with those of loan 2, and the maker with `Z9`. The comment on the grants test says that loan 2 lies outside the clerk's department, borrower and item rights, so its own values are reliable examples. I assert that the borrower and the item are not empty before using them, because an item-less voucher passes and an empty search text would be found in any message.

Take loan 9 with its department replaced by `04`. In the present comparison, any run-time error for such a head only turns `passes` into false, and nothing reads the message. With the new case, `refusalOf` has to return a text containing `04`, raised with number 9000, and the same head saved by the administrator has to give an empty text. With the department left as stored, the clerk's result must be empty too.

The operation type needs different treatment. The header says that what lies outside the rights is the template of the type, so I am not sure whether the message carries the type code or the template. I therefore check only that the head is refused. Type `302` is allowed at first, since the narrowed table names `'301','302'`. After its `strShowModel` is set to `31`, the same head must be refused for the clerk and still pass for the administrator.

I considered comparing the refusals with the localized messages through `msg`, since the header gives the message ids. That would tie these tests to the exact parameters each message receives, which still has to be checked in the implementation. Looking for the refused value inside the description tests the documented promise and leaves the wording free.

The person functions get a test of their own. The persons `0005` and `0003`, taken from the clerk's loan and claim, must pass, and so must an empty code, which the header says is not checked. The borrower of loan 2 must be refused with 9000 and named. Once the clerk's grant on `0005` is deleted, that person must fall outside as well, which proves that the positive answers come from the grants.

The request test covers remembered answers. At present it moves loan 9 to department `04` and expects the AutoID lookup to change from true to false. An implementation that merely remembered a negative answer forever would still pass. I let the same connection move the loan back to `0301` and expect true again by AutoID and by GUID. The GUID lookup is also asked before and after the first move.

The grants test already lists the loans after each change. I add the direct checks beside that list for loans 9 and 2. When the grant on `0005` is removed the list is empty, so both vouchers must be outside. When the controls on departments, persons and items are switched off the list is `9,2`, so both must be inside. Since both loans are in entry, membership in the list and membership in the rights have to coincide. With all `djmb` rights replaced by one for `Z9`, loan 9 is likewise expected to be unreachable by GUID and refused as a head.

The deletion test inserts claim 10 in department `04`, but only uses it as something to skip over. I first ask to delete claim 10 itself, with its own row version, so that neither a stale version nor an approval can explain why it survives. Afterwards claim 9 is deleted as before and claim 11 becomes current. At the end claims 10 and 11 must both remain. I do not assert the form of the refused answer, because only the surviving row is certain from the rights alone.

The administrator gets the mirror image: `source` must be the plain head table, and every stored loan and claim must be found by AutoID and GUID. The AutoID `999` and a GUID that nothing has must still be missing, because being unrestricted does not create vouchers. Together these cases make a disagreement between the entry points visible at the one that is wrong, and they rest only on what the headers document and on data these tests already use.

@@ -35,6 +35,27 @@
         account_.serve(object, "<req><func name='" + func + "'><in><a AutoID='" + autoId + "'/></in></func></req>",
                        user, "zh-CN", DateTime::parse("2026-03-15"));
     return document.selectSingleNode("//func/out").xml();
+  }
+
+  // What the user of `login` is refused with when he saves, as `kind`, a head with the values of
+  // the stored voucher `autoId`, those in `changed` replaced; empty when the head passes.
+  std::string refusalOf(const LoginContext& login, const VoucherKind& kind, const std::string& autoId,
+                        const Attributes& changed = {}) {
+    Attributes values = changed;
+    for (const char* column : {"strTypeCode", "strDepartID", "strLoanID", "strItemID", "strPersonID"}) {
+      values.try_emplace(column, scalar("Select " + std::string(column) + " From " + std::string(kind.headTable) +
+                                        " Where AutoID = " + autoId));
+    }
+    XmlDocument head;
+    EXPECT_TRUE(head.loadXML(rowXml(values)));
+    try {
+      requireHeadWithinRights(login, connection_, head.documentElement(), kind);
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), errnum::kBusiness) << error.description();
+      EXPECT_NE(error.description(), "");
+      return error.description();
+    }
+    return "";
   }
 };
 
@@ -87,27 +108,16 @@
   for (const VoucherKind* table : {&kLoanKind, &kExpenseClaimKind}) {
     const VoucherRights rights(*clerk, table->headTable);
     db::Recordset rs;
-    rs.open(
-        "Select AutoID,strTypeCode,strDepartID,strLoanID,strItemID,strPersonID From " + std::string(table->headTable),
-        connection_, db::adOpenStatic, db::adLockReadOnly);
+    rs.open("Select AutoID,GUID,strTypeCode From " + std::string(table->headTable), connection_, db::adOpenStatic,
+            db::adLockReadOnly);
     for (; !rs.eof(); rs.moveNext()) {
       const std::string autoId = NullToStr(rs.field("AutoID").value());
       SCOPED_TRACE(std::string(table->headTable) + " " + autoId);
-      std::string row = "<row";
-      for (const char* column : {"strTypeCode", "strDepartID", "strLoanID", "strItemID", "strPersonID"}) {
-        row += std::string(" ") + column + "='" + XmlEncode(NullToStr(rs.field(column).value())) + "'";
-      }
-      XmlDocument head;
-      ASSERT_TRUE(head.loadXML(row + "/>"));
       const std::string type = NullToStr(rs.field("strTypeCode").value());
       const VoucherKind& kind = table->headTable == kLoanKind.headTable ? kLoanKind : claimKindOf(type);
-      bool passes = true;
-      try {
-        requireHeadWithinRights(*clerk, connection_, head.documentElement(), kind);
-      } catch (const RuntimeError&) {
-        passes = false;
-      }
+      const bool passes = refusalOf(*clerk, kind, autoId).empty();
       EXPECT_EQ(passes, rights.containsId(connection_, autoId));
+      EXPECT_EQ(passes, rights.containsGuid(connection_, NullToStr(rs.field("GUID").value())));
       EXPECT_EQ(passes,
                 scalar("Select Count(*) From " + rights.source(connection_) + " Where AutoID = " + autoId) == "1");
       ++(passes ? within : outside);
@@ -118,16 +128,21 @@
 }
 
 // Inside a request a voucher asked for again is answered as the connection left it: a write in
-// between that moves the voucher out of the rights is seen.
+// between that moves the voucher out of the rights is seen, and so is one that moves it back.
 TEST_F(VoucherRightsTest, AVoucherAskedAgainInARequestIsSeenAsTheConnectionLeftIt) {
   const auto clerk = account_.logIn("clerk", "zh-CN", DateTime::parse("2026-03-15"), &host_);
   const RequestHostScope request(host_);
   const VoucherRights rights(*clerk, kLoanKind.headTable);
   EXPECT_TRUE(rights.containsId(connection_, "9"));
   EXPECT_TRUE(rights.containsId(connection_, "9"));
+  EXPECT_TRUE(rights.containsGuid(connection_, "{L9}"));
   connection_.execute("Update KX_LoanVouch Set strDepartID = '04' Where AutoID = 9");
   EXPECT_FALSE(rights.containsId(connection_, "9"));
+  EXPECT_FALSE(rights.containsGuid(connection_, "{L9}"));
   EXPECT_FALSE(VoucherRights(*clerk, kLoanKind.headTable).containsId(connection_, "9"));
+  connection_.execute("Update KX_LoanVouch Set strDepartID = '0301' Where AutoID = 9");
+  EXPECT_TRUE(rights.containsId(connection_, "9"));
+  EXPECT_TRUE(rights.containsGuid(connection_, "{L9}"));
 }
 
 // After a deletion the next claim within the rights becomes current, not the next one stored.
@@ -136,17 +151,28 @@
       "Insert Into KX_ExpenVouch (GUID,AutoID,strTypeCode,strVouchID,strDepartID,strLoanID,strPersonID,blnAudi) Values ('{C10}',10,'201','BX10','04','0009','李晓燕',0)");
   account_.execute(
       "Insert Into KX_ExpenVouch (GUID,AutoID,strTypeCode,strVouchID,strDepartID,strLoanID,strPersonID,blnAudi) Values ('{C11}',11,'202','BX11','02','0003','李晓燕',0)");
-  const std::string ts = scalar("Select Cast(ts As money) From KX_ExpenVouch Where AutoID = 9");
-  const auto clerk = account_.logIn("clerk", "zh-CN", DateTime::parse("2026-03-15"));
-  XmlDocument document;
-  ASSERT_TRUE(document.loadXML("<req><func name='delvouch'><in><strAutoID>9</strAutoID><ts>" + ts +
-                               "</ts><type>KX03</type></in></func></req>"));
+  const auto deletionOf = [this](const std::string& autoId) {
+    const std::string ts = scalar("Select Cast(ts As money) From KX_ExpenVouch Where AutoID = " + autoId);
+    XmlDocument request;
+    EXPECT_TRUE(request.loadXML("<req><func name='delvouch'><in><strAutoID>" + autoId + "</strAutoID><ts>" + ts +
+                                "</ts><type>KX03</type></in></func></req>"));
+    return request;
+  };
+  const auto clerk = account_.logIn("clerk", "zh-CN", DateTime::parse("2026-03-15"));
+  // Claim 10 is in entry and named with its own row version: only the rights keep it.
+  XmlDocument outside = deletionOf("10");
+  CExpense other;
+  other.myHandle(clerk.get(), outside);
+  EXPECT_EQ(scalar("Select Count(*) From KX_ExpenVouch Where AutoID = 10"), "1") << outside.xml();
+
+  XmlDocument document = deletionOf("9");
   CExpense claim;
   claim.myHandle(clerk.get(), document);
   EXPECT_FALSE(document.selectSingleNode("//error")) << document.xml();
   EXPECT_EQ(claim.AutoID, "11");
   EXPECT_EQ(claim.strCardNum, "KX03");
   EXPECT_EQ(scalar("Select Count(*) From KX_ExpenVouch Where AutoID = 9"), "0");
+  EXPECT_EQ(scalar("Select Count(*) From KX_ExpenVouch Where AutoID In (10, 11)"), "2");
 }
 
 // The template rights narrow the head table by the list of operation types whose templates they
@@ -172,6 +198,8 @@
   const VoucherRights none(*clerk, kLoanKind.headTable);
   EXPECT_NE(none.source(connection_).find(" And 1=2) As KX_LoanVouch"), std::string::npos) << none.source(connection_);
   EXPECT_FALSE(none.containsId(connection_, "9"));
+  EXPECT_FALSE(none.containsGuid(connection_, "{L9}"));
+  EXPECT_NE(refusalOf(*clerk, kLoanKind, "9"), "");
 }
 
 // The clerk's grants are kept from one request to the next while they stand: the very next request
@@ -212,6 +240,14 @@
   for (const Case& c : cases) {
     account_.execute(c.change);
     EXPECT_EQ(listed(), c.listed) << c.change;
+    // Both loans are in entry, so the list shows exactly those the other checks let through.
+    const VoucherRights rights(*clerk, kLoanKind.headTable);
+    for (const char* autoId : {"9", "2"}) {
+      SCOPED_TRACE(c.change + ": " + autoId);
+      const bool within = c.listed.find(autoId) != std::string::npos;
+      EXPECT_EQ(rights.containsId(connection_, autoId), within);
+      EXPECT_EQ(refusalOf(*clerk, kLoanKind, autoId).empty(), within);
+    }
   }
 }
 
@@ -232,6 +268,80 @@
   EXPECT_EQ(after.find("AutoID=\"9\""), std::string::npos) << after;
 }
 
+// A head within the rights is refused once a single value of it leaves them, and the refusal names
+// the department, person, item or maker it is for; the administrator saves the same head.
+TEST_F(VoucherRightsTest, AHeadIsRefusedForASingleValueOutsideTheRights) {
+  const auto clerk = account_.logIn("clerk", "zh-CN", DateTime::parse("2026-03-15"));
+  const std::string borrower = scalar("Select strLoanID From KX_LoanVouch Where AutoID = 2");
+  const std::string item = scalar("Select strItemID From KX_LoanVouch Where AutoID = 2");
+  ASSERT_NE(borrower, "");
+  ASSERT_NE(item, "");
+  const Attributes outside = {
+      {"strDepartID", "04"}, {"strLoanID", borrower}, {"strItemID", item}, {"strPersonID", "Z9"}};
+  for (const VoucherKind* kind : {&kLoanKind, &kExpenseClaimKind}) {
+    SCOPED_TRACE(std::string(kind->headTable));
+    EXPECT_EQ(refusalOf(*clerk, *kind, "9"), "");
+    for (const auto& [column, value] : outside) {
+      SCOPED_TRACE(column);
+      const std::string refusal = refusalOf(*clerk, *kind, "9", {{column, value}});
+      EXPECT_NE(refusal.find(value), std::string::npos) << refusal;
+      EXPECT_EQ(refusalOf(*login_, *kind, "9", {{column, value}}), "");
+    }
+  }
+
+  // An operation type is judged by the template it shows.
+  const Attributes otherType = {{"strTypeCode", "302"}};
+  EXPECT_EQ(refusalOf(*clerk, kLoanKind, "9", otherType), "");
+  account_.execute("Update KX_OperationType Set strShowModel = '31' Where strCode = '302'");
+  EXPECT_NE(refusalOf(*clerk, kLoanKind, "9", otherType), "");
+  EXPECT_EQ(refusalOf(*login_, kLoanKind, "9", otherType), "");
+}
+
+// A single person is judged by the user's grants as they stand; an empty code always passes.
+TEST_F(VoucherRightsTest, APersonOutsideTheRightsIsRefusedByCode) {
+  const auto clerk = account_.logIn("clerk", "zh-CN", DateTime::parse("2026-03-15"));
+  const std::string outside = scalar("Select strLoanID From KX_LoanVouch Where AutoID = 2");
+  ASSERT_NE(outside, "");
+  for (const char* person : {"0005", "0003", ""}) {
+    SCOPED_TRACE(person);
+    EXPECT_TRUE(personWithinRights(*clerk, connection_, person));
+    EXPECT_NO_THROW(requirePersonWithinRights(*clerk, connection_, person));
+  }
+  EXPECT_FALSE(personWithinRights(*clerk, connection_, outside));
+  try {
+    requirePersonWithinRights(*clerk, connection_, outside);
+    ADD_FAILURE() << outside << " passes";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), errnum::kBusiness);
+    EXPECT_NE(error.description().find(outside), std::string::npos) << error.description();
+  }
+  EXPECT_TRUE(personWithinRights(*login_, connection_, outside));
+  EXPECT_NO_THROW(requirePersonWithinRights(*login_, connection_, outside));
+
+  account_.execute("Delete From RowRightGrant Where cHolder_ID = 'clerk' And cObjectID = '0005'");
+  EXPECT_FALSE(personWithinRights(*clerk, connection_, "0005"));
+}
+
+// Nothing narrows the administrator's head tables: every stored voucher is found, and only those.
+TEST_F(VoucherRightsTest, TheAdministratorFindsEveryStoredVoucher) {
+  for (const VoucherKind* kind : {&kLoanKind, &kExpenseClaimKind}) {
+    const std::string headTable(kind->headTable);
+    SCOPED_TRACE(headTable);
+    const VoucherRights rights(*login_, headTable);
+    EXPECT_EQ(rights.source(connection_), headTable);
+    db::Recordset rs;
+    rs.open("Select AutoID,GUID From " + headTable, connection_, db::adOpenStatic, db::adLockReadOnly);
+    ASSERT_FALSE(rs.eof());
+    for (; !rs.eof(); rs.moveNext()) {
+      const std::string autoId = NullToStr(rs.field("AutoID").value());
+      EXPECT_TRUE(rights.containsId(connection_, autoId)) << autoId;
+      EXPECT_TRUE(rights.containsGuid(connection_, NullToStr(rs.field("GUID").value()))) << autoId;
+    }
+    EXPECT_FALSE(rights.containsId(connection_, "999"));
+    EXPECT_FALSE(rights.containsGuid(connection_, "{Z9}"));
+  }
+}
+
 TEST(VoucherRights, TemplateRightsOfOneCardMakeTheLoanCondition) {
   const std::string none[] = {"1=2"};
   const std::string all[] = {""};
